The cluster tests say that the programs' statements work wherever they run, but they try most of them from one node. The work table is rebuilt through a single node and then read on a single other node. The edit of a saved record is made from node 3 only, and the refreshed sums are read as text on node 1 only. Please cover rebuilding the work table, editing a record and running the refresh from each of the three nodes, and check the resulting rows on every node after each round. A failure should say which node was asked and which node ran the statements.

The fixture already holds one session per node in `nodes_`, so asking any node anything is cheap. The present checks use little of that. After `rebuildWorkTable(nodes_[1])`, the list of lots is read through `nodes_[2]` alone. The edit in the second test goes through `ScriptRunner edit(nodes_[2])`, and the `group_concat` of the sums is read through `nodes_[0]`. The comment above that test nevertheless promises that a save, an edit and the refresh "work wherever they run". For the edit and the refresh, that promise rests on one node each.

This matters because a cluster is not symmetrical from a session's point of view. A statement that runs on one node reaches the others by replication, so a test that runs it on one node and reads it on one other node covers one direction. If the rebuilt `prace` table came out wrong on node 1, for example, the check through `nodes_[2]` would still see "P-2,P-7" and pass. The checksum comparison at the end of the second test does cover `zarnzada` on all nodes, but it says nothing about `prace`, and a checksum that differs does not show which rows are wrong.

The first thing I want is one way to say "this query gives this text, whichever node is asked". `ExpectOnEveryNode` loops over the three nodes, calls the existing `Scalar` on each session and adds the node's number to the failure message. It uses `EXPECT_EQ` and not an assertion that stops, so a wrong value on node 1 does not hide what nodes 2 and 3 hold. The two existing text checks, on the lots and on the sums, move to it with their queries and expected values unchanged. They ask for more than before, since the node they asked is still among the three.

The edit needs to run from more than one place too, so its four script lines move into `EditFromNode`, which takes the node, the id and the note. The script stays the same: `BEGIN;`, the delete, the insert for applicant Z2, `COMMIT;`. The existing test calls it with node 3 and the note "edited", which sends the same statements as today. Keeping a second inline copy for the new test would work, but the two could drift apart, and both are meant to stand for the same save of the register.

For the work table, I could simply call `rebuildWorkTable` three times over the same price list. That would prove little: if the second rebuild did nothing, the table of the first would still give the right answer. So each round first changes the lot of N1 to one that carries the node's number and only then rebuilds. In round 2 the price list holds "Q-2" for N1, an empty lot for N2 and "P-2" for N3, so every node must show "P-2,Q-2". A rebuild that had no effect would leave "P-2,Q-1", and one that added to the old table would show both Q lots. With the present lines neither fault would be noticed, because there is only one rebuild.

The same thought shapes the new test of the edit and the refresh. It starts from one record with the note "node0". In round n, node n replaces that record by one with the note "edit" plus n, adds one application to `epri` with area n, amount 10 times n and plan 1, and runs `sumApplications`. After round 1 every node should give "edit1:Z2:1:10:1". After round 2 the applications are (1, 10, 1) and (2, 20, 1), so the expected text is "edit2:Z2:3:30:2", and after round 3 it is "edit3:Z2:6:60:3". The query reads the whole table, so a delete that missed the earlier record would show up as a second entry in the concatenated text.

One hazard is timing between nodes. The sessions are set up with `wsrep_sync_wait = 1`, which makes reads wait for what the cluster committed earlier, but updates and inserts are not necessarily covered by that value. An update on node 2 straight after a commit on node 1 could therefore meet old rows. The rounds avoid this because each ends with `ExpectOnEveryNode`, whose reads bring all three nodes up to date before the next node writes. The first round runs on node 1, where the starting rows are written. I note this in a comment at the helper, since it is easy to break by reordering.

Another question is how often one session runs the refresh. It works with a temporary table of the session, and whether a second run in the same session is safe depends on its own statements, which this test need not decide. Each session in the new test runs it exactly once, as in the existing one. I also leave the `tmpepri` check on node 1 as it is, because what `information_schema` shows of a session's own temporary tables probably varies between server versions.

The values stay close to what the existing tests already store. The connection uses an empty `sql_mode`, so a text too long for its column would probably be shortened silently and then fail the comparison for a reason that has nothing to do with the cluster. The lots therefore keep three characters like "P-7", and the notes are no longer than "edited". The areas and amounts are whole numbers, so their sums do not depend on how fractions are printed.

An alternative would be to turn the whole suite into parameterized tests with the node as the parameter. That would set up and drop the scratch database for each node, and it would lose the more interesting part, namely that node 2 replaces something node 1 wrote and node 3 replaces something node 2 wrote. A loop inside one test keeps that chain, and `SCOPED_TRACE` names the node that ran the round, so a failure shows both the running node and the node that was read.

Nothing outside the tests needs to change, as `rebuildWorkTable`, `sumApplications` and the script runner are all used as they are today. The comment at the top should say that the edits, the rebuilt table and the refresh now run from every node as well. The existing test of saves from every node keeps its count of distinct ids and its final checksum comparison, so what it pins down today is still pinned down.

@@ -1,6 +1,7 @@
 // The programs' statements on the three-node cluster: the tables they keep
-// and build, saves from every node, the code-list refresh with its temporary
-// table and multi-table update, and the same rows on each node afterwards.
+// and build, saves and edits, the code-list refresh with its temporary table
+// and multi-table update, each run from every node, and the same rows on each
+// node afterwards.
 #include <unistd.h>
 
 #include <set>
@@ -44,6 +45,24 @@
     return connection.Query(sql).Value(0, 0).ToString();
   }
 
+  // Expects `expected` as the first value of `sql` whichever node is asked.
+  // The reads also wait until each node has applied all earlier commits, so
+  // that any node may write next.
+  void ExpectOnEveryNode(const std::string& sql, const std::string& expected) {
+    for (int n = 1; n <= LocalCluster::kNodes; ++n)
+      EXPECT_EQ(Scalar(nodes_[n - 1], sql), expected) << "read on node " << n;
+  }
+
+  // Replaces the record `id` from node `n` by one of the applicant Z2, as an
+  // edit does: a delete and an insert in one transaction.
+  void EditFromNode(int n, const std::string& id, const std::string& note) {
+    ScriptRunner edit(nodes_[n - 1]);
+    edit.Lines() = {"BEGIN;", "delete from zarnzada where id = " + id + ";",
+                    "insert into zarnzada (rok, zadatel, nomenkla, poznamka) values ('2024','Z2','N1','" + note + "');",
+                    "COMMIT;"};
+    edit.Execute();
+  }
+
   const std::string scratch_ = "zarn_cluster_" + std::to_string(getpid());
   ServerConnection admin_;
   ServerConnection nodes_[LocalCluster::kNodes];
@@ -54,7 +73,7 @@
 TEST_F(ClusterStatementsTest, EveryTableIsInnoDbWithAPrimaryKeyIncludingTheRebuiltWorkTable) {
   admin_.Execute("insert into cenik (NOMENKLA, prace) values ('N1','P-7'),('N2',''),('N3','P-2')");
   rebuildWorkTable(nodes_[1]);
-  EXPECT_EQ(Scalar(nodes_[2], "select group_concat(PARTIE order by PARTIE) from prace"), "P-2,P-7");
+  ExpectOnEveryNode("select group_concat(PARTIE order by PARTIE) from prace", "P-2,P-7");
   const QueryResult offenders = nodes_[2].Query(
       "select concat(t.table_schema, '.', t.table_name, ' ', t.engine) from information_schema.tables t "
       "where t.table_schema in ('tarvol', '" + scratch_ + "') and (t.engine <> 'InnoDB' or not exists "
@@ -66,6 +85,19 @@
   EXPECT_GE(std::stoi(Scalar(nodes_[2], "select count(*) from information_schema.tables where table_schema = "
                                         "'tarvol'")),
             10);
+}
+
+// Each round changes a lot before it rebuilds, so that a work table left over
+// from the node before is told from the new one.
+TEST_F(ClusterStatementsTest, TheWorkTableRebuiltFromEachNodeReplacesTheOneBeforeEverywhere) {
+  admin_.Execute("insert into cenik (NOMENKLA, prace) values ('N1','P-7'),('N2',''),('N3','P-2')");
+  for (int n = 1; n <= LocalCluster::kNodes; ++n) {
+    SCOPED_TRACE("rebuilt from node " + std::to_string(n));
+    const std::string lot = "Q-" + std::to_string(n);
+    nodes_[n - 1].Execute("update cenik set prace = '" + lot + "' where NOMENKLA = 'N1'");
+    rebuildWorkTable(nodes_[n - 1]);
+    ExpectOnEveryNode("select group_concat(PARTIE order by PARTIE) from prace", "P-2," + lot);
+  }
 }
 
 // Each node hands out its own ids (offset by the node, stepped by the
@@ -87,22 +119,40 @@
   EXPECT_EQ(ids.size(), 3u);
   // An edit on node 3 of the record that node 1 wrote.
   const std::string first = Scalar(nodes_[2], "select id from zarnzada where poznamka = 'node1'");
-  ScriptRunner edit(nodes_[2]);
-  edit.Lines() = {"BEGIN;", "delete from zarnzada where id = " + first + ";",
-                  "insert into zarnzada (rok, zadatel, nomenkla, poznamka) values ('2024','Z2','N1','edited');",
-                  "COMMIT;"};
-  edit.Execute();
+  EditFromNode(3, first, "edited");
 
   ServerQuery work(nodes_[1]);
   sumApplications(work);
 
-  EXPECT_EQ(Scalar(nodes_[0], "select group_concat(poznamka, ':', zadatel, ':', PRIH_PLOCH, ':', PRIH_VAHA, ':', "
-                              "PRIH_PLAN order by poznamka) from zarnzada"),
-            "edited:Z2:4:4:4,node2:Z1:4:15:3,node3:Z2:4:4:4");
+  ExpectOnEveryNode("select group_concat(poznamka, ':', zadatel, ':', PRIH_PLOCH, ':', PRIH_VAHA, ':', "
+                    "PRIH_PLAN order by poznamka) from zarnzada",
+                    "edited:Z2:4:4:4,node2:Z1:4:15:3,node3:Z2:4:4:4");
   EXPECT_EQ(Scalar(nodes_[0], "select count(*) from information_schema.tables where table_name = 'tmpepri'"), "0");
   const std::string checksum = nodes_[0].Query("CHECKSUM TABLE zarnzada").Value(0, 1).ToString();
   for (ServerConnection& node : nodes_) EXPECT_EQ(node.Query("CHECKSUM TABLE zarnzada").Value(0, 1).ToString(), checksum);
 }
 
+// Each node in turn edits the record that the node before it wrote, adds an
+// application and refreshes; the note and the sums differ in every round, so
+// that an edit or a refresh without effect shows.
+TEST_F(ClusterStatementsTest, AnEditAndTheRefreshWorkFromEachNode) {
+  admin_.Execute("insert into zarnzada (rok, zadatel, nomenkla, poznamka) values ('2024','Z2','N1','node0')");
+  int area = 0;
+  for (int n = 1; n <= LocalCluster::kNodes; ++n) {
+    SCOPED_TRACE("edited and refreshed from node " + std::to_string(n));
+    ServerConnection& node = nodes_[n - 1];
+    const std::string note = "edit" + std::to_string(n);
+    EditFromNode(n, Scalar(node, "select id from zarnzada"), note);
+    node.Execute("insert into epri (rok, podnik, nomenkla, vymera, mnozstvi, plan) values ('2024','Z2','N1'," +
+                 std::to_string(n) + "," + std::to_string(10 * n) + ",1)");
+    ServerQuery work(node);
+    sumApplications(work);
+    area += n;
+    ExpectOnEveryNode("select group_concat(poznamka, ':', zadatel, ':', PRIH_PLOCH, ':', PRIH_VAHA, ':', "
+                      "PRIH_PLAN) from zarnzada",
+                      note + ":Z2:" + std::to_string(area) + ":" + std::to_string(10 * area) + ":" + std::to_string(n));
+  }
+}
+
 }  // namespace
 }  // namespace zarn
